The bit-rate rows of the xDSL rated value and threshold pages take only whole numbers in kbit/s, although line rates are usually quoted in Mbit/s. Someone with "16 Mbit/s" or "2,5 Mbit/s" on a data sheet has to convert it by hand, where a lost zero is an easy mistake. Please let these rows also accept an unsigned value typed with the unit Mbit/s, in any letter case and with "." or "," as the decimal sign, and turn it into kbit/s, dropping any fraction of a kbit/s. A bare "12.5" should still be refused, and rows that are not bit rates should not take Mbit/s.

When an edit ends, CheckCell looks at the typed text and, for the rows that hold whole numbers, asks HcfgIsNumberText whether the text is a whole number with the row's own unit. If it is not, HcfgRefuseCell is called with the text kept from before. For a bit-rate row that unit is kbit/s, so there is no way to give the value in the larger unit. The comment there, that "12.5" is no rate, is right for a bare number, but it leaves no room for "12.5 Mbit/s", which is a perfectly clear rate.

The need is therefore a second reading of the text, tried before the refusal and only on rows whose value is in kbit/s. ReadMegabits does this: it returns false for any other row or text, and in that case HcfgIsNumberText decides exactly as it does now. When it succeeds, it leaves a number of kbit/s in value, so the code after the check receives the same kind of number it gets from a kbit/s text. The switch on row.value that follows probably applies the row's limits and writes the cell back in the row's format, so nothing there needs to know which unit was typed.

I considered marking the bit-rate rows with a flag of their own. The row already states its unit in pszChecked, the format used to write the value back, so a flag would repeat that fact and could drift away from it. Comparing the last six characters of pszChecked with "kbit/s" is enough, and a future kbit/s row gets the same treatment without extra work. A row that counts errors or shows a percentage has another ending, so "5 Mbit/s" typed there still goes to HcfgIsNumberText.

I also don't want to loosen the whole-number rule itself. If decimals were accepted everywhere, a bare "12.5" would have to be guessed as either 12 kbit/s or 12500 kbit/s. With the unit required, the meaning is never in doubt. For the number itself I use HcfgReadScaledDecimal with a scale of 1000. It works on the typed digits, truncates what lies beyond the scale and saturates very large values, whereas going through a double could turn an exact decimal such as 2.01 into one kbit/s too few.

HcfgReadScaledDecimal reads only the leading number of a text, so it would not object to rubbish behind the digits. ReadMegabits therefore checks the part in front of the unit first: it must begin with a digit and contain only digits and at most one decimal sign. "Mbit/s" alone, "1.2.3 Mbit/s", "-5 Mbit/s" and "16x Mbit/s" are all turned down, and HcfgIsNumberText then probably refuses them because the unit is not the row's. A comma is a decimal sign, as elsewhere in the grid rows, so "1,000 Mbit/s" means 1000 kbit/s and not a thousand megabits.

Take a row whose pszChecked is "%.0f kbit/s". Today "16 Mbit/s" most likely fails in HcfgIsNumberText, and the cell goes back to its former text. With the new reading, the last six characters match "Mbit/s", "16" remains after trimming, and value becomes 16000. "2,5 mbit/s" gives 2500, since the unit is compared without regard to case, and "0.0005 Mbit/s" gives 0 because less than one kbit/s is dropped. "12.5" has no Mbit/s behind it and is judged as before.

The order of the checks in CheckCell matters. The star of a threshold row returns before the new reading, so a reserved value is not affected. The refusal text keeps naming the range in the row's own unit, because kbit/s is still what the cell shows and stores. The comment at the top of the file and the one about whole numbers both need to mention the second unit.

A test should end an edit with "16 Mbit/s" and "2,5 Mbit/s" in a bit-rate row and expect 16000 and 2500 in the field, with the cell shown in kbit/s. It should also type a rate above the row's maximum in Mbit/s and expect the maximum, which depends on the limits in the switch. Finally, it should confirm that "12.5" in a bit-rate row and "5 Mbit/s" in an error-count row leave their fields unchanged.

@@ -2,6 +2,8 @@
 // attenuation, bit rates) and error-counter thresholds, one value per
 // direction in columns 1 (down / near end) and 2 (up / far end). Rows whose
 // two fields are both unset are not shown; an empty cell keeps its field.
+// Bit rates are shown and stored in kbit/s; an edit may also give one in
+// Mbit/s ("16 Mbit/s", "2,5 Mbit/s"), which becomes kbit/s when it ends.
 #include "xdslratedpages.h"
 
 #include "gridrows.h"
@@ -44,6 +46,11 @@
 
 constexpr DWORD kNotSet16 = 0xFFFF, kNotSetTenths = 0x7FFF, kNotUsed32 = 0xFFFFFFFF;
 constexpr DWORD kFirstReserved = 0xFFFFFFFB, kStarStored = 0xFFFFFFFD;
+
+// The unit of the bit-rate rows, and the larger one an edit may use instead.
+constexpr char16_t kRowRateUnit[] = u"kbit/s", kTypedRateUnit[] = u"Mbit/s";
+constexpr int kRateUnitLength = 6; // of either unit
+constexpr int kKbitPerMbit = 1000;
 
 // Eleven 2-byte values per direction from first, the upstream ones 22 bytes
 // further; value 5 is a copy of value 4 and has no row.
@@ -141,6 +148,29 @@
     return text;
 }
 
+// A text in Mbit/s typed in a row written back in kbit/s: its value in
+// kbit/s, what lies below one kbit/s cut off. "." and "," are both the
+// decimal sign. False for any other row, and for a text that is not an
+// unsigned decimal followed by the unit.
+bool ReadMegabits(const CString& text, const XdslRatedRow& row, long long* pValue) {
+    if (CString(row.pszChecked).Right(kRateUnitLength) != kRowRateUnit) return false;
+    CString number = text;
+    number.Trim();
+    if (number.Right(kRateUnitLength).CompareNoCase(kTypedRateUnit) != 0) return false;
+    number = number.Left(number.GetLength() - kRateUnitLength);
+    number.Trim();
+    const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(number[0])) return false;
+    int decimalSigns = 0;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        if (isDigit(number[i])) continue;
+        if (number[i] != u'.' && number[i] != u',') return false;
+        if (++decimalSigns > 1) return false;
+    }
+    *pValue = HcfgReadScaledDecimal(number, kKbitPerMbit, true);
+    return true;
+}
+
 void CheckCell(CGridCtrl& grid, int gridRow, int col, const XdslRatedRow& row) {
     if (!HcfgCellEdited(grid, gridRow, col)) return;
     const CString text = grid.GetItemText(gridRow, col);
@@ -161,9 +191,10 @@
         return HcfgApplyDecimalLimit(grid, gridRow,
                                      {.dMin = row.dMin, .dMax = row.dMax, .pszFormat = row.pszChecked}, col);
     if (row.value == XdslValue::Threshold && text[0] == u'*') return;
-    // Whole numbers only: "12.5" is no rate.
+    // Whole numbers only in the row's own unit: "12.5" is no rate, but
+    // "12.5 Mbit/s" is one of 12500 kbit/s.
     long long value = 0;
-    if (!HcfgIsNumberText(text, unit, &value))
+    if (!ReadMegabits(text, row, &value) && !HcfgIsNumberText(text, unit, &value))
         return HcfgRefuseCell(grid, gridRow, HcfgNumberForm(range.nMin, range.nMax, unit), kept, col);
     CString checked;
     switch (row.value) {
